The console's row layout tests check wrapping at a single screen width and a single usable line height, so a row length that ignored either value could pass unnoticed. The row cap check only counts rows and does not say which line survives. Nothing checks that error and highlighted lines get rows, or that rows return after an unusable line height.

Please cover these cases, and compare the laid-out rows by the text they show, so that a failure is readable. Keep the existing checks, and leave the console itself unchanged.

The wrapping test sets `screen[0]` to 100, and its comment says that this gives 7 characters per row at a line height of 22. It adds a fifteen-character line, a hidden line and a short line, and compares fields such as `count` and `y` of each laid-out row. This is a sound check of one configuration, but it is the only configuration in which wrapping is checked. The other line heights in the test, 0 and 166, are there to produce no rows.

The contract of `LayoutRows` says that long lines wrap at 1.65 x width / line height characters, so the row length depends on two inputs. With one width and one usable line height, a layout that always wrapped at 7 characters would still satisfy the wrapping checks. I want cases in which each input changes alone, and one in which both differ from the present values.

The numbers need some care. At width 150 and line height 22 the formula gives 11.25, so a row holds 11 characters and `0123456789ABCDE` splits into `0123456789A` and `BCDE`. At width 100 and line height 40 it gives 4.125, so the rows from the top are `0123`, `4567`, `89AB` and `CDE`. At width 200 and line height 40 it gives 8.25, hence `01234567` and `89ABCDE`. At width 1920 and line height 22 the row length is 144, and the line stays whole.

Where the line wraps, I avoid combinations whose result is a whole number, such as width 100 with line height 33, because rounding in floating point could then decide the row length. I also avoid row lengths that divide fifteen exactly. The contract does not spell out what happens at that boundary, and a test should not settle it by accident. The three wrapping cases stay clear of both problems; at width 1920 the result is exactly 144, but a row one character shorter would still hold the whole line.

Comparing fields is precise, but a failure such as "7 instead of 11" has to be translated back into text by hand. A fixture helper can lay out the rows and cut each part out of `GetLines()` using `line`, `from` and `count`. This works because `ConsoleRow` counts lines from the newest, and the console also keeps its lines newest first. The expected values then read as the strings on screen, lowest row first. The helper does not replace the field comparison, which remains the check on `y`.

The row cap check calls `LayoutRows(300, 1, &rows)` and expects one row. Any single row satisfies it, including a fragment of the long line. Since the newest line is drawn lowest and is laid out first, the surviving row has to be `new`. I keep the count and add the text, so that the check also says what the player sees when only one row is allowed.

The loop over line heights 0 and 166 expects an empty result each time, and the test ends there. It would not notice a layout that stayed empty after an unusable height. Setting the height back to 22 and expecting the same four texts as before, `new`, `E`, `789ABCD` and `0123456`, closes that gap. The console object and its lines are unchanged at that point, so only the line height can make a difference.

The wrapping test adds only normal and hidden lines. Error lines and highlighted lines have their own flags and are documented as drawn in their own colours, while the contract says that hidden lines take no row. A layout that accepted only the normal flag would lose error messages and still pass. With a plain, a hidden, an error and a highlighted line added in that order, the expected rows are `hint`, `error` and `plain`. Each text is shorter than 7 characters, so wrapping plays no part in that case.

I do not check `y` for the new line heights. The contract gives the row length as a formula, but it does not state the vertical spacing in the same way, so an expected value there would rest on my inference. For the same reason I do not add a cap that falls in the middle of a wrapped line. The existing comment says that lines start only below the cap, and it leaves open how many parts of a started line are kept.

Two tests now need the long line, so it becomes a named constant in the fixture, and the wrapping test uses it with the same text. The file also uses `std::string` and `std::vector` directly in the helper, so it should include their headers itself. In the assertions, a braced list with commas needs parentheses around it, because the preprocessor would otherwise split it into separate macro arguments. No console code has to change, since every expectation follows from the documented layout.

@@ -5,6 +5,9 @@
 #include "SDK/utils/CVarTrie.h"
 #include "SDK/utils/Clock.h"
 #include "SDK/utils/GLConsole.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,20 @@
         QuitGameOverlay::ResetInstance();
         ResetClocks();
         Lib2DTest::TearDown();
+    }
+
+    using Texts = std::vector<std::string>;
+    static constexpr const char* kLongLine = "0123456789ABCDE";
+
+    // The text each laid-out row shows, lowest row first.
+    Texts RowTexts(int h, int maxRows) const
+    {
+        std::vector<ConsoleRow> rows;
+        console->LayoutRows(h, maxRows, &rows);
+        Texts texts;
+        for (const ConsoleRow& row : rows)
+            texts.push_back(console->GetLines().at(row.line).text.substr(row.from, row.count));
+        return texts;
     }
 
     int screen[2] = {1920, 1080};
@@ -65,7 +82,7 @@
 {
     screen[0] = 100; // 7 characters per row at a line height of 22
     console->ClearLines();
-    console->AddLine("0123456789ABCDE", CONSOLE_LINE_NORMAL);
+    console->AddLine(kLongLine, CONSOLE_LINE_NORMAL);
     console->AddLine("hidden", CONSOLE_LINE_HIDDEN);
     console->AddLine("new", CONSOLE_LINE_NORMAL);
     std::vector<ConsoleRow> rows;
@@ -86,14 +103,55 @@
         EXPECT_EQ(rows[i].count, expected[i].count) << i;
         EXPECT_EQ(rows[i].y, expected[i].y) << i;
     }
+    const Texts texts = {"new", "E", "789ABCD", "0123456"};
+    EXPECT_EQ(RowTexts(300, 200), texts);
     console->LayoutRows(300, 1, &rows); // the row cap: lines start only below it
     EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(RowTexts(300, 1), Texts{"new"}); // the newest line is the one kept
     for (int lineHeight : {0, 166})
     {
         console->SetLineHeight(lineHeight);
         console->LayoutRows(300, 200, &rows);
         EXPECT_TRUE(rows.empty()) << lineHeight;
     }
+    console->SetLineHeight(22); // a usable height brings the rows back
+    EXPECT_EQ(RowTexts(300, 200), texts);
+}
+
+// The characters per row follow both the screen width and the line height.
+TEST_F(ConsoleDrawTest, RowLengthFollowsWidthAndLineHeight)
+{
+    console->ClearLines();
+    console->AddLine(kLongLine, CONSOLE_LINE_NORMAL);
+    struct Case
+    {
+        int width, lineHeight;
+        Texts texts;
+    };
+    const Case cases[] = {
+        {150, 22, {"BCDE", "0123456789A"}},         // 11 characters
+        {100, 40, {"CDE", "89AB", "4567", "0123"}}, // 4 characters
+        {200, 40, {"89ABCDE", "01234567"}},         // 8 characters
+        {1920, 22, {kLongLine}},                    // 144 characters: no wrap
+    };
+    for (const Case& c : cases)
+    {
+        screen[0] = c.width;
+        console->SetLineHeight(c.lineHeight);
+        EXPECT_EQ(RowTexts(300, 200), c.texts) << c.width << " / " << c.lineHeight;
+    }
+}
+
+// Error and highlighted lines take rows as normal ones do; a hidden line between them leaves no gap.
+TEST_F(ConsoleDrawTest, ColouredLinesTakeRows)
+{
+    screen[0] = 100;
+    console->ClearLines();
+    console->AddLine("plain", CONSOLE_LINE_NORMAL);
+    console->AddLine("hidden", CONSOLE_LINE_HIDDEN);
+    console->AddLine("error", CONSOLE_LINE_ERROR);
+    console->AddLine("hint", CONSOLE_LINE_HIGHLIGHT);
+    EXPECT_EQ(RowTexts(300, 200), (Texts{"hint", "error", "plain"}));
 }
 
 // Drawn: the band covers h + 13 rows of the target in the band colour at full blend.
